When the spreadsheet parser's JSON reply reports a failure without giving an "error", the user sees only a generic text: the HTTP reason phrase, or the unknown-error sentence for status 200. Such replies can still state the cause in "detail" or "message", and "detail" may be a list of problems, each with a place ("loc") and a text ("msg"). Show that cause, preferring "detail" to "message", and keep a long list short by naming its first three problems and counting the rest. A reply that has an "error" must read as it does today.

The reply path turns a failed answer of the spreadsheet parser into a DocumentProcessingError. It takes the text of that exception from serviceErrorText, which looks at one field, "error". When that field is absent or null, the function returns no text and each call site supplies its own fallback through value_or. One fallback is the fixed sentence "알 수 없는 오류가 발생했습니다.", and the other is the reason phrase of the status.

The need comes from replies that carry a cause under another name. A web service commonly rejects a malformed request before its own handler runs, so the handler never gets to fill "error". The rejection then tends to arrive as "detail" or "message", and a validation failure tends to arrive as a "detail" list whose entries hold "loc" and "msg". I infer this from common practice, not from a written contract of this parser, so the new reading has to be harmless when those fields never appear.

Take status 422 with the body {"detail":[{"loc":["body","file"],"msg":"field required"}]}. Today serviceErrorText finds no "error", so the message is "Excel Parser API 오류 (422): " followed by whatever httpReasonPhrase gives for 422. That tells the user that something was refused, but not what. With the new reading the message becomes "Excel Parser API 오류 (422): body.file: field required", which points at the missing part of the request.

The second example is a status 200 reply that reports a failure with {"success":false,"message":"empty workbook"}. Today its exception carries only the unknown-error sentence, although the service has explained itself. The new text is "empty workbook", without the status prefix, because the status 200 path throws the cause bare and I leave that form alone. If the same reply also had "error":"bad sheet", the result would be "bad sheet" both before and after.

That precedence is the main compatibility rule. A present, non-null "error" is still used first and converted as before: a string as it stands, any other value through document_parse::jsonText. An empty "error" string is therefore still an empty text and does not fall through to the other fields. I could treat it as missing, but that would change a result the current code gives deliberately or not, and this need does not require it.

The other two fields follow a stricter rule, because they have no existing behaviour to preserve. If "detail" is absent, null, blank or a list that says nothing, the search moves on to "message", and only then to the fallback. I put "detail" first because "message" is often just a general heading. A string in either field is trimmed, and an object or a number is written as its JSON, in line with how "error" treats such values.

A list could also go straight to jsonText, which would be the smallest solution. The user would then read brackets, quotes and keys around the one useful phrase, and the text ends up in a message that is shown as well as logged. I prefer to format each entry as its place, a colon and its "msg". The steps of "loc" are joined with dots, and a step may be a number when the problem sits inside a list, so each step goes through the same conversion of text or JSON. An entry without a usable "msg" is still written whole, so its information is not dropped.

A validation list can be long, and a message box is a poor place for all of it. I name three problems, separated by semicolons, and append a count of the others. For five problems with the texts a, b, c, d and e and no "loc", the result is "a; b; c 외 2건". Null and blank entries are left out before counting, so the number refers to problems that actually say something. Exactly three problems get no suffix.

Placeholders need some care, since the service's text may contain something like "%1". The final message already fills in the cause last for that reason. When I combine a place with its text, I pass both to a single arg call, which substitutes them at once, so a "%2" in a field name stays literal. The count suffix is formatted on its own and then appended to the named problems, which keeps their text out of any further substitution.

I also fold the fallback into the function and rename it failureCause, because it no longer reads only the service's "error". Both call sites want the same thing, a text that always exists, and passing the fallback in states that directly instead of through an optional. The function is local to its translation unit, so the rename does not reach the caller that passes response.status and response.body to readExcelParserReply. The signature and the exception type of that function do not change either.

Bodies that are not JSON objects keep their present treatment. With a failure status they become an empty object, so neither "error" nor the new fields are found and the reason phrase is used. I considered quoting such a body in the message, but an HTML error page would make a worse text than the phrase. An error body is probably also limited to a few kilobytes by the HTTP client, so a very long JSON list may arrive cut, fail to parse and take this same path, which is acceptable.

Tests should pin the two example replies, the precedence of "error" over "detail" and of "detail" over "message", and a null "error" beside a filled "detail". They should also cover an empty "error" string, a blank "detail" with a filled "message", and an empty list with no other field, which must still give the fallback. For lists, three and five entries fix the boundary of the count, and an entry with a numeric step such as ["rows",2] should give "rows.2" as its place. One case with "%2" inside a "loc" step would guard the substitution.

@@ -2,7 +2,8 @@
  * Derives facts about a picked file from its extension and turns the spreadsheet parser's HTTP
  * reply into text or an exception. The extension lookups share one table and ignore case. The
  * reply path parses the JSON once, then lets the status decide whether the body must be an object
- * or is merely searched for an error text.
+ * or is merely searched for an error text. A failure without the parser's own "error" is searched for
+ * the fields that tell why a request was refused, a list of problems included.
  */
 #include "app/features/command/services/document_parse_replies.h"
 
@@ -42,6 +43,13 @@
 
 const QByteArray kOctetStreamType = QByteArrayLiteral("application/octet-stream");
 
+// Where a failed reply without an "error" may still tell its cause, the more specific field first. A
+// request refused before the parser itself runs is typically answered with one of these.
+constexpr std::array<const char*, 2> kRefusalFields{{"detail", "message"}};
+
+// A list of problems names this many of them and only counts the rest, as the text is shown to the user.
+constexpr qsizetype kNamedProblems = 3;
+
 // With excelOnly, a known extension such as "pdf" still yields the octet-stream type, while "XLSX"
 // finds its row after lower-casing.
 QByteArray lookUpContentType(const QString& extension, bool excelOnly) {
@@ -52,6 +60,47 @@
     return kOctetStreamType;
 }
 
+// A text as it stands, anything else as its JSON.
+QString valueText(const QJsonValue& value) {
+    return value.isString() ? value.toString() : document_parse::jsonText(value);
+}
+
+// One problem of a list. {"loc": ["body", "file"], "msg": "field required"} gives
+// "body.file: field required"; an entry without a "msg" text is written whole.
+QString problemText(const QJsonValue& problem) {
+    const QJsonObject entry = problem.toObject();
+    const QString text = entry.value(QStringLiteral("msg")).toString().trimmed();
+    if (text.isEmpty()) return valueText(problem).trimmed();
+    QStringList place;
+    const QJsonArray steps = entry.value(QStringLiteral("loc")).toArray();
+    // A step is a field name or, inside a list, a number.
+    for (const QJsonValue step : steps) place.append(valueText(step));
+    if (place.isEmpty()) return text;
+    // One call fills in both, so a "%2" inside the place is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(place.join(u'.'), text);
+}
+
+// The problems of a list in their order, e.g. "a; b; c 외 2건" for five of them; empty without any.
+QString problemListText(const QJsonArray& problems) {
+    QStringList texts;
+    for (const QJsonValue problem : problems) {
+        // A null or blank entry says nothing, so it is not counted either.
+        const QString text = problem.isNull() ? QString() : problemText(problem);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    QString named = texts.mid(0, kNamedProblems).join(QStringLiteral("; "));
+    const qsizetype unnamed = texts.size() - kNamedProblems;
+    if (unnamed > 0) named += QStringLiteral(" 외 %1건").arg(unnamed);
+    return named;
+}
+
+// What a refusal field tells; empty when it is absent, null or blank.
+QString refusalText(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) return {};
+    if (value.isArray()) return problemListText(value.toArray());
+    return valueText(value).trimmed();
+}
+
 // A body that parses may still be an array, so the caller has to test isObject itself.
 std::optional<QJsonDocument> parseReplyJson(const QByteArray& body) {
     QJsonParseError error{};
@@ -60,13 +109,17 @@
     return document;
 }
 
-// The service's "error" as text: a text as it stands, anything else as its JSON.
-std::optional<QString> serviceErrorText(const QJsonObject& reply) {
+// Why the service failed: its "error" if it gives one, else the first refusal field that tells anything,
+// else `fallback`.
+QString failureCause(const QJsonObject& reply, const QString& fallback) {
     const QJsonValue error = reply.value(QStringLiteral("error"));
-    // Absent and null both count as no error text, which lets the caller's fallback wording apply.
-    if (error.isUndefined() || error.isNull()) return std::nullopt;
-    if (error.isString()) return error.toString();
-    return document_parse::jsonText(error);
+    // Absent and null both count as no error, while an empty text is taken as it stands.
+    if (!error.isUndefined() && !error.isNull()) return valueText(error);
+    for (const char* field : kRefusalFields) {
+        const QString text = refusalText(reply.value(QLatin1String(field)));
+        if (!text.isEmpty()) return text;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
 std::optional<QString> readExcelParserReply(int status, const QByteArray& body) {
     const std::optional<QJsonDocument> document = parseReplyJson(body);
     // Falls back to an empty object, so a failure status with an HTML or empty body can still be
-    // searched for an error.
+    // searched for a cause, which then is the reason phrase of the status.
     const QJsonObject reply = document && document->isObject() ? document->object() : QJsonObject();
     if (status == 200) {
         if (!document || !document->isObject())
@@ -117,10 +170,9 @@
             return text.toString();
         }
         throw DocumentProcessingError(
-            serviceErrorText(reply).value_or(QStringLiteral("알 수 없는 오류가 발생했습니다.")));
+            failureCause(reply, QStringLiteral("알 수 없는 오류가 발생했습니다.")));
     }
-    const QString cause =
-        serviceErrorText(reply).value_or(QString::fromLatin1(norv::httpReasonPhrase(status)));
+    const QString cause = failureCause(reply, QString::fromLatin1(norv::httpReasonPhrase(status)));
     // The cause is filled in last, so a "%1" inside the service's text is not taken for a
     // placeholder.
     throw DocumentProcessingError(QStringLiteral("Excel Parser API 오류 (%1): %2").arg(status).arg(cause));
